A quantizer built from one image answers badly when it is asked for a colour that lies outside every box it made: `index` returns 0 for any such colour, whatever entry 0 looks like. With a black and white palette, a light grey can come back as black. That makes the palette unreliable for colours the source did not contain, such as those of a dithered or second picture. For these colours, `index` should return the entry whose palette colour is nearest. Colours inside a box must keep that box's index, and the palette itself must not change.

The lookup table is built in `buildTable`. It first sets every element of `cellBox_` to 0, and a loop over `boxes_` then gives the cells within each box's bounds that box's index. Any cell that no box covers keeps the initial 0. The comment there says so directly: such cells hold no pixels and stay mapped to index 0.

That is harmless as long as lookups use only colours counted from the source, because those colours should all fall inside some box. But `index` is public, takes any `TRGB`, and does one table access with no sign that the answer is a filler value. Since 0 is also a valid box index, a caller cannot tell a real match from a cell that was never assigned. The table therefore has to hold a sensible answer for those cells as well.

Take a palette of two boxes where box 0 has mean 0 and box 1 has mean 31 in all three channels, each box covering just its own cell. The palette colours are then 0 and 248 per channel. The colour (240, 240, 240) falls in bin 30 of each channel, which neither box covers, so today it gets index 0, which is black. Measured in bins, its squared distance is 3 · 30² = 2700 to entry 0 and 3 · 1² = 3 to entry 1, so the new table gives it index 1. The darker grey (120, 120, 120) falls in bin 15, with distances 675 and 768, and still gets index 0, this time because that entry really is the nearest.

I measure distance to the rounded mean and not to the exact one. `palette` rounds each mean to a whole bin and multiplies by 8, so the rounded bin is the colour a caller actually receives. Comparing against the exact mean could favour an entry whose published colour is farther away. To keep the two in step I move the rounding into one helper, `meanBin`, and use it both in `palette` and in the distance calculation. A mean of 3.6 still becomes 4 and gives level 32, so palette output stays the same. The factor 8 is common to all channels and can be left out of the comparison.

The nearest entry must not override a box. Suppose box 0 spans bins 0 to 10 in each channel with mean 1, and box 1 holds only bin 12. A colour in bin 9 is at squared distance 192 from entry 0 and 27 from entry 1, yet it belongs to box 0 and may well have been counted there. Assigning purely by distance would change how existing images are mapped. So I fill the whole table by distance first and let the existing loop over the boxes write on top of it. Bounds keep precedence, and only cells outside all of them get a different answer than today.

Filling first also avoids a second table of covered cells. I would need one if I filled the gaps afterwards, because a stored 0 cannot tell an unassigned cell from one that belongs to box 0. The price is that distances are also computed for cells that get overwritten, which I accept for the simpler code.

The alternative is to search for the nearest entry inside `index` when no box matches. That is a poor fit, because `index` is a single table read and would need both a marker value and a search on each miss. Doing the work once during construction leaves lookups exactly as cheap as they are now.

The work is bounded. There are 32 bins per channel, so 32768 cells, and at most 256 boxes, which makes about 8.4 million distance comparisons in the worst case. The red and green part of each distance is the same for a whole run of blue bins, so I compute it once per red and green pair, and the inner search only adds the blue term. The distances are small integers, so `int` is ample. When two entries are equally near, the strict comparison keeps the lower index, which makes the result deterministic.

A single box needs separate care. The table is then 0 everywhere and that is already right, since there is only one entry to choose. An empty bitmap also ends with one box, and its means are a sum divided by a zero weight, so converting them to `int` would be undefined. Returning as soon as the table is zeroed covers both situations. With two or more boxes the means should be finite, because a cut is only accepted when both parts have weight.

Tests should pin the black and white case with both greys, and a colour at equal distance from two entries, which must give the lower index. They should also check that every colour of the source keeps its box's index, including one that lies nearer to another box's entry, and that a quantizer with one box returns 0 for any colour. A comparison of `palette` output for a fractional mean would guard the shared rounding.

@@ -3,16 +3,45 @@
  * constructor counts every pixel into a grid of cells, kBins per channel, then starts from one box
  * covering the whole grid and keeps splitting the box with the largest score until there are
  * enough boxes or none can be split. buildTable then maps each cell to the index of the box
- * holding it, and palette turns each box's mean into a colour.
+ * holding it, or to the box with the nearest palette colour where no box holds it, and palette
+ * turns each box's mean into a colour.
  */
 #include "image/box_quantizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "image/bitmap.h"
 
 namespace vm {
+
+namespace {
+
+// A palette entry as bin numbers: red, green, blue.
+using BinColour = std::array<int, 3>;
+
+// The whole bin that stands for a channel mean in the palette.
+int meanBin(double mean) { return int(std::nearbyint(mean)); }
+
+int squared(int v) { return v * v; }
+
+// The index of the entry nearest to a cell with blue bin b; redGreen holds the squared distance of
+// each entry from that cell in the other two channels. The lowest index wins a tie.
+size_t nearestEntry(const std::vector<BinColour>& entries, const std::vector<int>& redGreen, int b) {
+  size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const int distance = redGreen[i] + squared(b - entries[i][2]);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 BoxQuantizer::BoxQuantizer(const TIEBitmap& src, int colours) : cells_(kBins * kBins * kBins, 0) {
   countPixels(src);
@@ -166,8 +195,27 @@
 }
 
 void BoxQuantizer::buildTable() {
-  // Cells outside every box's bounds hold no pixels and stay mapped to index 0.
   cellBox_.assign(cells_.size(), 0);
+  // A single box serves every colour. For an empty bitmap its means are not even numbers, so they
+  // must not reach meanBin.
+  if (boxes_.size() == 1) return;
+
+  // Every cell first gets the entry with the nearest palette colour. This is what remains for
+  // cells outside every box's bounds, which hold no pixels.
+  std::vector<BinColour> entries;
+  entries.reserve(boxes_.size());
+  for (const Box& box : boxes_)
+    entries.push_back({meanBin(box.mean[Red]), meanBin(box.mean[Green]), meanBin(box.mean[Blue])});
+  std::vector<int> redGreen(entries.size());
+  for (int r = 0; r < kBins; ++r)
+    for (int g = 0; g < kBins; ++g) {
+      for (size_t i = 0; i < entries.size(); ++i)
+        redGreen[i] = squared(r - entries[i][Red]) + squared(g - entries[i][Green]);
+      for (int b = 0; b < kBins; ++b)
+        cellBox_[cellOf(r, g, b)] = uint8_t(nearestEntry(entries, redGreen, b));
+    }
+
+  // Cells within a box's bounds then take that box's index, even if another entry is nearer.
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& box = boxes_[i];
     for (int r = box.lo[Red]; r < box.hi[Red]; ++r)
@@ -178,7 +226,7 @@
 
 void BoxQuantizer::palette(std::span<TRGB> out) const {
   // The mean is a bin number: a mean of 3.6 rounds to 4 and gives level 32.
-  auto level = [](double mean) { return uint8_t(int(std::nearbyint(mean)) * 8); };
+  auto level = [](double mean) { return uint8_t(meanBin(mean) * 8); };
   // When `out` is shorter than the box list, the extra boxes are dropped; when it is longer, the
   // remaining entries are left as they were.
   for (size_t i = 0; i < boxes_.size() && i < out.size(); ++i) {
